The JPEG and PSD success tests can pass on a badly decoded picture. The flat-colour cases read a single pixel, no case checks the decoded width or height, and the JPEG inputs are one solid colour, so swapped rows or columns go unnoticed. The varied PSD case does not check the format either. We want these cases to verify the size, the format and each pixel of the result. JPEG also needs a picture whose areas differ, with sides that are not multiples of 8, in colour, in grey and with an alpha JPEG. Existing tolerances must not loosen.

The success cases for JPEG and PSD prove less than they appear to. The colour JPEG case decodes an 8 by 8 picture and looks at pixel (7, 7). The grey one decodes 4 by 2 and looks at (3, 1), the alpha case looks at (3, 3), and the flat PSD cases look at (2, 1). None of them asks the surface for its width or height.

The inputs make this worse. Each JPEG in those cases holds a single colour, so reading more pixels alone would not reveal a picture stored upside down or mirrored. Checking position needs a picture whose areas differ. Checking size needs getWidth and getHeight, which ISurface declares and CSurface answers with the logical size.

The varied PSD case is the strongest of the group, because it walks 300 by 3 pixels and compares each one exactly. Even so, it takes those bounds from the test itself, so a surface that came out larger than 300 by 3 would pass, and it does not look at the format. That case needs no new pixel data, only the same size and format checks as the others.

I prefer one shared check to a few more assertions in each test. expectPicture takes the surface, the expected width, height and format, a tolerance, and a callable that gives the wanted pixel at (x, y). The flat cases pass solid(colour), and the varied PSD case passes a lambda that rebuilds the pixel from its planes. With a callable, I do not have to build a second pixel buffer for every expectation, and flat and varied pictures go through the same loop.

The present expectNearPixel uses EXPECT_NEAR for each byte with a fixed allowance of 2. If I called it for each pixel, one wrong picture could report up to four failures per pixel and bury the useful line. So the byte comparison becomes isNearPixel, which returns a bool, and expectPicture asserts on it with the coordinates and both values in hex. It stops at the first pixel that differs. The size and format assertions come before the loop, so a wrong size is reported as such and not as a stream of bad pixels.

The tolerance has to become a parameter because the cases do not agree on one. Colour and alpha JPEGs allow 2 steps per byte today, the grey JPEG allows 1, and PSD pixels must be equal. I keep exactly those numbers, and a tolerance of 0 means equality in all four bytes. Using 2 throughout would be simpler, but it would loosen the grey and PSD checks.

The tiled JPEG needs some care, since the codec is lossy in ways that depend on the picture. JPEG transforms 8 by 8 blocks, so a tile that fills one block is flat within it and survives almost unchanged at the quality of 100 that makeJpeg uses. Colour JPEGs often store chroma at half resolution, and the decoder then smooths it between neighbouring samples. Tiles of unrelated colours would therefore bleed at their edges by much more than 2 steps, and the test would fail on a correct decoder.

One way out is to skip the pixels beside each tile edge, but those are the pixels where an off-by-one in a row or column shows. Instead, tileColour raises red, green and blue by the same amount from one tile to the next. Chroma depends only on the differences between the channels, so both chroma planes stay flat and halving them has nothing to blur. Only luma changes, and it changes on block boundaries. Each pixel can then be compared within the existing 2 steps.

The picture is 20 by 12, which gives three tiles across and two down, with the last column and the last row of tiles cut to 4 pixels. That covers the case where the coded blocks extend past the picture, so a decoder that took the padded size or the wrong row length would be caught. Blue starts at 20 in the first tile and grows by 30 per tile, so the six blue levels are 20, 50 and 80 in the top row, then 110, 140 and 170 below. Green is 30 above blue and red is 60 above it, so the largest value is 230 and no channel clips.

Two examples show the difference. At (0, 0) the tiled colour picture should read 0xff503214, and at (19, 11) it should read 0xffe6c8aa. If a decoder stored the rows in reverse, (0, 0) would get the bottom-left tile, about 0xffaa8c6e, and expectPicture would fail there at once. Under the present lines the same fault passes, because the flat JPEG of 200, 100 and 50 reads as about 0xffc86432 at (7, 7) whichever way the rows run.

The grey version uses only the blue byte of the same tiles, so its wanted value is tileColour masked with 0xff. The alpha case then pairs the colour tiles with that grey JPEG, and the wanted pixel carries the blue level in its top byte as well: 0x14503214 at (0, 0) and 0xaae6c8aa at (19, 11). This matters because the alpha JPEG is decoded through its own scratch plane, m_alpha, and a row mix-up there would not disturb the colour bytes. The flat alpha check with 0x800a141e stays and now covers the whole 8 by 8 picture.

For the flat PSD cases, each plane holds six equal bytes for a 3 by 2 picture, so one expected value applies to all six pixels, including the all-zero alpha and white matte entries. Take the raw RGB case and a fault that leaves the first row black: the present lines still see 0xff112233 at (2, 1) and pass, while the new check stops at (0, 0). I do not extend the matte arithmetic to other alpha values. The rounding there is known to me only for 0x80, and guessing at it would pin down something that nothing here establishes.

expectPicture is a free function in the anonymous namespace, so it cannot call the fixture's protected pixel helper. It calls getPixel directly with the same cast to uint32_t. A missing row gives -1, which becomes 0xffffffff, and none of the wanted values here is within tolerance of that in all four bytes, so a missing row fails as it should. The std::abs it needs comes from cstdlib, which the test already includes.

The labels must survive the move into a shared function. The PSD loop wraps each case in SCOPED_TRACE with its what text, and the varied case does the same with its compression number, so a failure still names its case. The comment at the top should also say that successful JPEG and PSD decodes are checked whole. Nothing in the decoders changes, and I expect each new check to hold on them as they stand, although the tiled pictures still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks JPEG and PSD decoding through the default loader chain on files built by the fixtures,
  * and checks how file names pick a loader. JPEG pixels are compared with a tolerance because the
- * codec is lossy, while PSD pixels must match exactly. The failure cases feed corrupted or cut
+ * codec is lossy, while PSD pixels must match exactly. The JPEG and PSD success cases check the
+ * whole picture: size, format and each pixel. The failure cases feed corrupted or cut
  * files and expect the loaders' true-on-failure result. The truncation loop only demands that
  * decoding returns.
  */
@@ -27,26 +28,77 @@
     return out;
 }
 
-// Compares each of the four bytes of two packed pixels separately, allowing 2 steps of error per
-// channel.
-void expectNearPixel(uint32_t got, uint32_t want)
+// Compares each of the four bytes of two packed pixels separately, allowing `tolerance` steps of
+// error per channel.
+bool isNearPixel(uint32_t got, uint32_t want, int tolerance)
 {
     for (int shift = 0; shift < 32; shift += 8)
-        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xff), static_cast<int>((want >> shift) & 0xff), 2)
-            << std::hex << got << " vs " << want;
+        if (std::abs(static_cast<int>((got >> shift) & 0xff) - static_cast<int>((want >> shift) & 0xff)) > tolerance)
+            return false;
+    return true;
+}
+
+// Checks a decoded picture whole: its size, its format and each pixel against want(x, y). Stops at
+// the first pixel that differs.
+template <class F>
+void expectPicture(const ISurface& s, int32_t width, int32_t height, int32_t format, int tolerance, F want)
+{
+    ASSERT_EQ(s.getWidth(), width);
+    ASSERT_EQ(s.getHeight(), height);
+    ASSERT_EQ(s.getFormat(), format);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t got = static_cast<uint32_t>(s.getPixel({ x, y }));
+            ASSERT_TRUE(isNearPixel(got, want(x, y), tolerance))
+                << x << "," << y << ": " << std::hex << got << " vs " << want(x, y);
+        }
+}
+
+// The expectation for a picture of one colour.
+auto solid(uint32_t colour)
+{
+    return [colour](int32_t, int32_t) { return colour; };
+}
+
+// The 0xRRGGBB colour at (x, y) of the tiled test picture: 20 by 12 pixels in 8 by 8 tiles, so the
+// last column and the last row of tiles are cut. The channels rise together from tile to tile,
+// which keeps the chroma planes flat: chroma subsampling cannot blur the edges between tiles.
+uint32_t tileColour(int32_t x, int32_t y)
+{
+    const uint32_t blue = 20 + 30 * static_cast<uint32_t>(y / 8 * 3 + x / 8);
+    return ((blue + 60) << 16) | ((blue + 30) << 8) | blue;
+}
+
+// The tiled picture as a colour JPEG (3 components), or its blue channel alone as a grey one (1).
+std::string makeTiledJpeg(int components)
+{
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            for (int c = components - 1; c >= 0; --c)
+                pixels.push_back(static_cast<uint8_t>(tileColour(x, y) >> (8 * c)));
+    return makeJpeg(20, 12, components, pixels);
 }
 
 TEST_F(CJpgTest, ColourAndGreyFormats)
 {
     CSurface s;
     ASSERT_FALSE(loadBytes("c.jpg", makeJpeg(8, 8, 3, flatRgb(8, 8, 200, 100, 50)), s));
-    EXPECT_EQ(s.getFormat(), ISurface::FORMAT_X8R8G8B8);
     // 200, 100 and 50 are c8, 64 and 32 in hex, under an opaque top byte.
-    expectNearPixel(pixel(s, 7, 7), 0xffc86432);
+    expectPicture(s, 8, 8, ISurface::FORMAT_X8R8G8B8, 2, solid(0xffc86432));
     ASSERT_FALSE(loadBytes("g.jpeg", makeJpeg(4, 2, 1, std::vector<uint8_t>(8, 77)), s));
-    EXPECT_EQ(s.getFormat(), ISurface::FORMAT_A8);
     // For the grey JPEG the pixel value is the grey level itself.
-    EXPECT_NEAR(static_cast<int>(pixel(s, 3, 1)), 77, 1);
+    expectPicture(s, 4, 2, ISurface::FORMAT_A8, 1, solid(77));
+}
+
+TEST_F(CJpgTest, TilesKeepTheirPlaces)
+{
+    CSurface s;
+    ASSERT_FALSE(loadBytes("c.jpg", makeTiledJpeg(3), s));
+    expectPicture(s, 20, 12, ISurface::FORMAT_X8R8G8B8, 2,
+                  [](int32_t x, int32_t y) { return 0xff000000u | tileColour(x, y); });
+    ASSERT_FALSE(loadBytes("g.jpg", makeTiledJpeg(1), s));
+    expectPicture(s, 20, 12, ISurface::FORMAT_A8, 1, [](int32_t x, int32_t y) { return tileColour(x, y) & 0xff; });
 }
 
 TEST_F(CJpgTest, AlphaJpegGivesTheFourthByte)
@@ -61,8 +113,13 @@
     // decode takes the colour JPEG plus a grey JPEG whose values become alpha: 128 is 0x80, on top
     // of 10, 20 and 30.
     ASSERT_FALSE(jpg.decode(s, bytes(colour), colour.size(), bytes(alpha), alpha.size()));
-    EXPECT_EQ(s.getFormat(), ISurface::FORMAT_A8R8G8B8);
-    expectNearPixel(pixel(s, 3, 3), 0x800a141e);
+    expectPicture(s, 8, 8, ISurface::FORMAT_A8R8G8B8, 2, solid(0x800a141e));
+    // With tiles in both JPEGs, the blue level of each tile is its alpha as well.
+    const std::string tiles = makeTiledJpeg(3);
+    const std::string tiledAlpha = makeTiledJpeg(1);
+    ASSERT_FALSE(jpg.decode(s, bytes(tiles), tiles.size(), bytes(tiledAlpha), tiledAlpha.size()));
+    expectPicture(s, 20, 12, ISurface::FORMAT_A8R8G8B8, 2,
+                  [](int32_t x, int32_t y) { return (tileColour(x, y) << 24) | tileColour(x, y); });
     // decode must report failure when the alpha image's size differs from the colour image's, or
     // when the colour image is grey.
     EXPECT_TRUE(jpg.decode(s, bytes(colour), colour.size(), bytes(smallAlpha), smallAlpha.size())) << "size differs";
@@ -131,10 +188,10 @@
     // of zeros still reads back as 0xff.
     for (const auto& c : cases) {
         CSurface s;
-        // The image is 3 by 2, so each 6-byte plane covers it, and pixel (2,1) is the last one.
-        ASSERT_FALSE(loadBytes("p.psd", makePsd(3, 2, c.channels, c.compression), s)) << c.what;
-        EXPECT_EQ(s.getFormat(), c.format) << c.what;
-        EXPECT_EQ(pixel(s, 2, 1), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        // The image is 3 by 2, so each 6-byte plane covers it, and all six pixels are equal.
+        ASSERT_FALSE(loadBytes("p.psd", makePsd(3, 2, c.channels, c.compression), s));
+        expectPicture(s, 3, 2, c.format, 0, solid(c.expected));
     }
 }
 
@@ -147,14 +204,13 @@
     for (int compression : { 0, 1 }) {
         CSurface s;
         ASSERT_FALSE(loadBytes("v.psd", makePsd(300, 3, channels, compression), s));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 300; ++x) {
-                const size_t i = static_cast<size_t>(y) * 300 + x;
-                // The expected pixel is rebuilt from the same planes, with a 0xff top byte since
-                // alpha is 255.
-                const uint32_t want = 0xff000000u | (channels[0][i] << 16) | (channels[1][i] << 8) | channels[2][i];
-                ASSERT_EQ(pixel(s, x, y), want) << compression << " " << x << "," << y;
-            }
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        // The expected pixel is rebuilt from the same planes, with a 0xff top byte since alpha is
+        // 255.
+        expectPicture(s, 300, 3, ISurface::FORMAT_A8R8G8B8, 0, [&](int32_t x, int32_t y) {
+            const size_t i = static_cast<size_t>(y) * 300 + static_cast<size_t>(x);
+            return 0xff000000u | (channels[0][i] << 16) | (channels[1][i] << 8) | channels[2][i];
+        });
     }
 }
 
